Make the failure text of the place and upgrade checks in the Pref tests readable. When a looped check on a racer's place or a vehicle's upgrade level fails, its message ends in a bare number. The reader has to work out whether that is a racer or a vehicle, and which saved key it means, although vehicle keys count from 1 and ids from 0. The message should name the racer or vehicle and its stored key. Where a test writes to indexes or ids that must be ignored, the message should also say which write came before the failure.

The looped checks on GetWin and GetVehUpdate stream only the loop variable, as in `<< i` or `<< id`. The test framework prints the expression as it is written, so a failure shows `Pref::GetWin(i)`, the value it returned, the expected 0 and then a lone number. The expression does not contain the index, so that number is the only clue to which entry is wrong, and nothing explains it.

The number is easy to misread for vehicles. Ids run from 0 to 9, while the stored keys run from Veh1 to Veh10. If GetVehUpdate(3) returns 1 on a fresh store, the present message ends in `3`, and a reader who then inspects the store may well look at Veh3, which belongs to id 2. With the new text the message ends in `upgrade of vehicle id 3 (Veh4)`, which gives both numbers and leaves no offset to work out. Racers have a similar trap, because index 0 is the player under PlayerWin and only indexes 1 to 3 follow the bot pattern.

I want two small functions in the anonymous namespace, one for racers and one for vehicles, because the same wording is needed in several tests. Writing the text out at each check would repeat the offset by one and the special case for the player, and those copies could drift apart. SCOPED_TRACE could also carry the context, but these are single checks inside short loops, and streaming a message is what the tests already do.

The functions spell the key names out instead of reading them from Const. Const::DataUpdates holds the vehicle keys, so using it would be possible. However, if a key there were changed by mistake, the message would repeat the mistake and look consistent. Literal names keep the message tied to the saved format, and the small duplication is acceptable because the names are not supposed to change.

Two tests have a second gap: they make both of their bad writes first and sweep the valid entries afterwards. SetWin(2, 7) and SetWin(2, -1) run back to back, so if index -1 were to land on the player's place, the message would be `0` and would not say which of the two writes did it. I move each bad write into a loop and sweep after it. The same fault then reads `place of the player (PlayerWin) after writing to racer index -1`. The vehicle test gets the same shape for ids 10 and -1.

This ordering has a limit. If the first bad write leaks, its value is still in the store when the second sweep runs, so both sweeps fail and the second message names an index that may be innocent. The first failure is the one to trust, and a short comment in the racer test says so. Clearing the store between the writes would avoid this, but it would bring Reset into a test about ignored indexes, and I prefer to keep that test independent of it.

The existing checks have to remain as strict as they are. The four places and the ten upgrade levels are still compared with 0, now after each bad write instead of once after both. The read of vehicle id 10 stays inside the loop, which means that id -1 is read as well. That is safe to expect, because Pref documents that an id outside 0..9 reads 0 and writes nothing. The log check for `vehicle id 10 is not 0..9` stays as it is. I do not add one for -1, since its exact wording would be an inference.

The sweep after a new race gets the racer text followed by `after Reset`, because Reset is the call that clears the places. The fresh-install test needs no such suffix, as its name already gives the situation. The new functions run only when a check fails, because the framework evaluates the streamed message only then, so passing runs print the same as before. Nothing in Pref changes, and no new include is needed, because std::to_string comes with the string header that the tests already use.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The texts a failed check prints for a racer's place and a vehicle's upgrade level. They name the
+// stored key next to the index, since the two do not always carry the same number. The keys are
+// spelled out rather than taken from Const, so a key changed there by mistake is not repeated here.
+std::string RacerText(int index) {
+    if (index == 0) return "place of the player (PlayerWin)";
+    const std::string number = std::to_string(index);
+    return "place of bot " + number + " (Bot" + number + "Win)";
+}
+
+std::string VehicleText(int id) {
+    return "upgrade of vehicle id " + std::to_string(id) + " (Veh" + std::to_string(id + 1) + ")";
+}
+
 // gtest builds a new fixture object for each test, so every test starts with an empty store and
 // nothing written by one reaches the next.
 class PrefTest : public ::testing::Test {
@@ -39,8 +52,8 @@
     EXPECT_EQ(Pref::GetMussic(), 1);
     EXPECT_EQ(Pref::GetSfx(), 1);
     EXPECT_EQ(Pref::GetCoin(), 0);
-    for (int id = 0; id < 10; ++id) EXPECT_EQ(Pref::GetVehUpdate(id), 0) << id;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pref::GetWin(i), 0) << i;
+    for (int id = 0; id < 10; ++id) EXPECT_EQ(Pref::GetVehUpdate(id), 0) << VehicleText(id);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pref::GetWin(i), 0) << RacerText(i);
     EXPECT_EQ(Pref::GetCountWin(), 0);
     EXPECT_EQ(Pref::GetNewVehicle(), 0);
     EXPECT_EQ(Pref::GetTopographicPref(), 0);
@@ -102,9 +115,12 @@
 }
 
 TEST_F(PrefTest, PlacesOnlyForRacerIndexesZeroToThree) {
-    Pref::SetWin(2, 7);
-    Pref::SetWin(2, -1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pref::GetWin(i), 0) << i;
+    // The places are checked after each bad write, so the first failure names the index that leaked.
+    for (int bad : {7, -1}) {
+        Pref::SetWin(2, bad);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Pref::GetWin(i), 0) << RacerText(i) << " after writing to racer index " << bad;
+    }
     // Planted directly in the store under the name the bot pattern would give racer 4, so a getter
     // that built the key without checking the index would return 3.
     Pref::Store().SetInt("Bot4Win", 3);
@@ -130,7 +146,7 @@
     // Reset does not touch the count, so without this line the next finisher would be given place
     // 5.
     Pref::SetCountWin(0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pref::GetWin(i), 0) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Pref::GetWin(i), 0) << RacerText(i) << " after Reset";
     EXPECT_EQ(Pref::GetCountWin(), 0);
 }
 
@@ -154,11 +170,13 @@
 
 TEST_F(PrefTest, VehicleUpgradeOutsideTheTenIdsIsIgnored) {
     eng::LogCapture log;
-    Pref::SetVehUpdate(10);
-    Pref::SetVehUpdate(-1);
-    EXPECT_EQ(Pref::GetVehUpdate(10), 0);
+    for (int bad : {10, -1}) {
+        Pref::SetVehUpdate(bad);
+        EXPECT_EQ(Pref::GetVehUpdate(bad), 0) << "vehicle id " << bad << " has no upgrade level";
+        for (int id = 0; id < 10; ++id)
+            EXPECT_EQ(Pref::GetVehUpdate(id), 0) << VehicleText(id) << " after raising vehicle id " << bad;
+    }
     EXPECT_TRUE(log.Contains("vehicle id 10 is not 0..9"));
-    for (int id = 0; id < 10; ++id) EXPECT_EQ(Pref::GetVehUpdate(id), 0) << id;
 }
 
 TEST_F(PrefTest, StartGameResetsTheRacingState) {
